A join or approach search on the grid often looks at far more nodes than it needs to. When the search box has more cells than the grid has occupied ones, every gridded node is checked, wherever it lies. The same happens when the box runs past the packable cell range on any axis, even if it lies wholly beyond the occupied cells. In both cases, gridded nodes in cells the box does not cover should be skipped. Answers must stay exactly those of the plain chain walks, including for very large radii, where distances round coarsely.

The grid search in `near` has a precise path and two escape paths. The precise path computes a range of cells per axis, trims it to the occupied bounds `lo` and `hi`, and looks up each cell by its key. The escape paths give up on the box and call `f` on every entry of every cell. I want both of them to respect the box as well.

The first escape path triggers when `cell_of` fails for `q[a] - r` or `q[a] + r`. `cell_of` was made for placing nodes, where a coordinate outside the packable range really has no cell. For a query bound, the same failure only means that the box extends beyond the range on that side. The occupied bounds are still known, so the part of the box that matters can still be worked out.

The second escape path triggers when `span` exceeds `cells.size()`. Iterating over the occupied cells is the right choice there, because it is cheaper than probing a larger number of mostly empty keys. What is missing is a check of each cell against the box. The key already holds the three cell coordinates, so no extra storage is needed for that check.

A worked example shows the second case. Take a cell edge of 1 and 100 nodes on a diagonal, at i + 0.5 on all three axes for i from 0 to 99. They occupy 100 cells, and the bounds are 0 to 99 on each axis. For a query at (10.5, 10.5, 10.5) with radius 2, each axis runs from cell 8 to cell 12, and the spare cells widen that to 7 to 13. The span is 343, which is more than 100, so the present lines pass all 100 entries to `f`. With the box check, only cells 7 to 13 on the diagonal pass, which is 7 entries.

The first case is starker. With the same nodes, a query at x = 3000000, y = z = 0.5 and radius 5 has its lower x bound in cell 2999995, beyond `k_cell_limit`, which is 1048574. The present lines therefore visit all 100 entries, although none is anywhere near. If that bound is held to 1048574 instead, the spare cell brings it to 1048573, which is still above the highest occupied cell, 99. The range on x is then empty and the search returns without visiting a gridded entry.

So a query bound needs its own conversion, `bound_cell`, which saturates at the limit instead of failing. Saturating is safe because `cell_of` accepts only cells strictly inside the limits. A lower bound held at the upper limit becomes `k_cell_limit - 1` after the spare cell, which is the last cell a node can occupy. The spare cell thus errs towards visiting too much, never too little. I leave `cell_of` as it is, because a node outside the range must still be refused a cell.

NaN needs a deliberate answer. It appears when the query position or the radius is NaN, but also when both are infinite, since infinity minus infinity is NaN. In that last situation a computed distance of infinity still satisfies a comparison with an infinite radius, so dropping entries could change an answer. `bound_cell` therefore takes a fallback, and `near` passes the occupied bound on that side. A NaN bound leaves that side of the box open, which is as generous as the present full scan.

The subtler risk is rounding at very large radii. Today a box that leaves the range gets a full scan, so nothing can be lost there. Once such a box is trimmed, its in-range side has to be trustworthy. Take a query at x = 1e20 with radius 1e20 and a node at x = -499.5 with the same y and z. Doubles near 1e20 are 16384 apart, so the computed distance comes out as exactly 1e20 and the node counts as within the radius. A walk over the chains would accept it.

However, `q[a] - r` is 0 in that example, so a box built from the bare radius would start at cell -1 and miss the node. One spare cell cannot absorb an error that grows with the radius. I therefore widen the radius by a relative 1e-9 before building the box. The lower bound then falls near -1e11, saturates, and is trimmed to `lo`, so the node is visited. The rounding error of a computed distance is a few units in 1e16, so 1e-9 leaves ample room, while for ordinary radii it is far less than the spare cell already adds.

To check an occupied cell, I have to undo `key` one axis at a time. The bias of 1 << 20 and the mask 0x1FFFFF are currently written out inside its lambda, and `k_cell_limit` repeats the bias. A second place that decodes the key must not drift from the one that encodes it, so the bias and the mask become named constants with the same values. The keys themselves do not change.

The box, its cell count and the membership check belong together, so I put them in a small `cell_box` struct next to `key`. The cell count still fits in 64 bits, because each axis covers fewer than 2^21 cells and the product stays below 2^63. The lookup loop runs over the same struct, so both remaining paths agree on what the box covers.

I considered shrinking the box as better candidates turn up, so that later cells could be skipped too. That would mean `f` reporting a radius back, and `near` would no longer pass on every entry within `r`, which is its contract. I also considered pruning the far entries, but those have no cell, and checking their position costs about as much as the distance check that the callers do anyway. They are still always passed.

Passing fewer entries is safe for the callers. The comment on `near` already says that it may pass more than needed and that callers must recheck the distance, and the tie-breaking by branch and place makes the visiting order irrelevant. Growth calls these searches from the joining code with a branch's segment length as the approach radius. Whether real trees often reach the fallback depends on the cell edge chosen at build time, which still has to be checked, but the answers do not depend on it.

The tests should compare answers with the chain walks, since the number of visited entries is not available through the class's public interface. The useful cases are the diagonal chain with a small radius, a query beyond the range on one axis, a box that is partly in range with nodes on both sides of its edge, and a chain with negative coordinates, which exercises the bias when keys are decoded. The 1e20 case deserves its own check, because it is the one that fails if the widening is ever dropped. An infinite position with an infinite radius would pin the NaN fallback.

@@ -3,8 +3,9 @@
  * of an added chain goes into a hashed grid of cubic cells, or into a far list when a coordinate
  * falls outside the packable cell range; trunk nodes are also kept in insertion order in runs of
  * 16 with bounding boxes. reset sets the cell edge and empties everything, add_branch fills in one
- * chain, and the three queries then read the grid or the runs. Each query breaks distance ties by
- * branch and place, so its answer does not depend on the order cells are visited.
+ * chain, and the three queries then read the grid or the runs. A grid query is cut to the occupied
+ * cells its box covers, even when the box reaches past the packable range. Each query breaks
+ * distance ties by branch and place, so its answer does not depend on the order cells are visited.
  */
 #include "core/node_index.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Cells are packed 21 bits per axis; coordinates beyond go to the far list.
-constexpr std::int64_t k_cell_limit = (1 << 20) - 2;
+constexpr std::int64_t k_cell_bias = 1 << 20;  // added to a cell so its packed form is not negative
+constexpr std::uint64_t k_cell_mask = 0x1FFFFF;
+constexpr std::int64_t k_cell_limit = k_cell_bias - 2;
 
 bool cell_of(double v, double edge, std::int64_t& out) {
     const double c = std::floor(v / edge);
@@ -33,9 +36,44 @@
 
 // Cell (0,0,0) packs each axis as 1 << 20, giving 2^20 << 42 | 2^20 << 21 | 2^20.
 std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z) {
-    const auto part = [](std::int64_t v) { return static_cast<std::uint64_t>(v + (1 << 20)) & 0x1FFFFF; };
+    const auto part = [](std::int64_t v) { return static_cast<std::uint64_t>(v + k_cell_bias) & k_cell_mask; };
     return part(x) << 42 | part(y) << 21 | part(z);
 }
+
+// Undoes key for one axis: shift is 42 for x, 21 for y and 0 for z.
+std::int64_t axis_cell(std::uint64_t k, int shift) {
+    return static_cast<std::int64_t>(k >> shift & k_cell_mask) - k_cell_bias;
+}
+
+// The cell of a query bound. Unlike a node, a bound past the packable range is held at the limit,
+// which no gridded entry reaches; a NaN bound gives if_nan.
+std::int64_t bound_cell(double v, double edge, std::int64_t if_nan) {
+    const double c = std::floor(v / edge);
+    if (std::isnan(c)) return if_nan;
+    if (c <= -k_cell_limit) return -k_cell_limit;
+    if (c >= k_cell_limit) return k_cell_limit;
+    return static_cast<std::int64_t>(c);
+}
+
+// A block of cells, both ends included on every axis.
+struct cell_box {
+    std::int64_t from[3], to[3];
+
+    // At most 2^21 cells per axis, so the product fits.
+    std::uint64_t span() const {
+        std::uint64_t n = 1;
+        for (int a = 0; a < 3; ++a) n *= static_cast<std::uint64_t>(to[a] - from[a] + 1);
+        return n;
+    }
+
+    // Whether the cell packed in k lies in the block.
+    bool holds(std::uint64_t k) const {
+        const std::int64_t c[3] = {axis_cell(k, 42), axis_cell(k, 21), axis_cell(k, 0)};
+        for (int a = 0; a < 3; ++a)
+            if (c[a] < from[a] || c[a] > to[a]) return false;
+        return true;
+    }
+};
 
 bool finite(const vec3_typ& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -78,35 +116,34 @@
 }
 
 // Calls f on every entry that could lie within r of p, often more, so callers must recheck the
-// distance. Far entries are always passed.
+// distance. Far entries are always passed, gridded ones only from cells the query box covers.
 template <class F>
 void node_index::grid::near(const vec3_typ& p, double r, F&& f) const {
     for (const entry& e : far) f(e);
     if (cells.empty()) return;
-    // A spare cell on each side keeps rounding at cell boundaries harmless.
-    std::int64_t from[3], to[3];
+    // A distance that rounds to r can really be a little longer, and for a huge r that little is
+    // many cells, so the box is built from a slightly larger radius.
+    const double reach = r * (1 + 1e-9);
     const double q[3] = {p.x, p.y, p.z};
-    std::uint64_t span = 1;
+    cell_box box;
     for (int a = 0; a < 3; ++a) {
-        if (!cell_of(q[a] - r, cell, from[a]) || !cell_of(q[a] + r, cell, to[a])) {
-            for (const auto& [k, list] : cells)
-                for (const entry& e : list) f(e);
-            return;
+        // A spare cell on each side keeps rounding at cell boundaries harmless. A NaN bound leaves
+        // its side open.
+        box.from[a] = std::max(bound_cell(q[a] - reach, cell, lo[a]) - 1, lo[a]);
+        box.to[a] = std::min(bound_cell(q[a] + reach, cell, hi[a]) + 1, hi[a]);
+        // The query box misses the occupied bounds on this axis, so no gridded entry can be near.
+        if (box.from[a] > box.to[a]) return;
+    }
+    if (box.span() > cells.size()) {  // fewer occupied cells than cells to look at
+        for (const auto& [k, list] : cells) {
+            if (!box.holds(k)) continue;
+            for (const entry& e : list) f(e);
         }
-        from[a] = std::max(from[a] - 1, lo[a]);
-        to[a] = std::min(to[a] + 1, hi[a]);
-        // The query box misses the occupied bounds on this axis, so no gridded entry can be near.
-        if (from[a] > to[a]) return;
-        span *= static_cast<std::uint64_t>(to[a] - from[a] + 1);
-    }
-    if (span > cells.size()) {  // fewer occupied cells than cells to look at
-        for (const auto& [k, list] : cells)
-            for (const entry& e : list) f(e);
         return;
     }
-    for (std::int64_t x = from[0]; x <= to[0]; ++x)
-        for (std::int64_t y = from[1]; y <= to[1]; ++y)
-            for (std::int64_t z = from[2]; z <= to[2]; ++z) {
+    for (std::int64_t x = box.from[0]; x <= box.to[0]; ++x)
+        for (std::int64_t y = box.from[1]; y <= box.to[1]; ++y)
+            for (std::int64_t z = box.from[2]; z <= box.to[2]; ++z) {
                 const auto it = cells.find(key(x, y, z));
                 if (it == cells.end()) continue;
                 for (const entry& e : it->second) f(e);
